The test that carries a store's day to head office by FTP mostly checks that the documents arrive, not what is in them. A goods line could land with the wrong quantity, date or size figures and most of that would go unnoticed. For the goods, only one of the two sizes the transfer moves is checked in the sender's stock. Please have the test confirm that the documents reach head office with the values the store saved, that they were not there beforehand, that both sizes move, and that fetching the same upload again adds no import records.

The checks after the first import are thin where the documents themselves are concerned. For `kc_dcsp` and `kc_dcmx` the test counts the rows carrying `dcbh` 00100003000001 and expects 1. For `kc_dcdj` and `kc_zpdc` it reads back one column each, `jsdh` and `drck`. A merge that brings the right keys but loses or garbles a quantity, a date or an article number therefore passes these lines.

Two examples show the gap. If the `kc_dcsp` row arrives with `amount` 0 instead of 3, the count by `dcbh` is still 1 and the present check is satisfied. A condition that also asks for `amount = 3` finds 0 rows and fails. For stock, suppose the sender holds 5 in `xh01` and 7 in `xh02` of the white colour. The transfer should leave 4 and 5. If the merge forgets the first size and leaves 5 and 5, today's checks of `kcsl - 3` and `xh02 - 2` both pass, while a check of `xh01 - 1` compares 5 with 4 and fails.

I want the expected documents stated once, next to `store_documents`, because the two describe the same five rows and have to change together. Each entry is a table name with a condition on every column that the corresponding INSERT sets, in the form `count` already takes. The day comes from the `day` constant, so the date is not written a second time. A small fixture member then goes through the list and expects each entry to be held a given number of times, printing the condition on failure so that the broken document is named.

The code also suggests comparing a `SELECT *` snapshot of the store's database with one of head office. I decide against it. The suite runs head office on both SQLite and PostgreSQL while the store is always on SQLite, so the text of a quantity might differ between engines without anything being wrong. A merge may also legitimately fill columns that the store leaves empty. Letting the database compare the named columns avoids both problems and states exactly what the test promises.

The same member is useful before the upload. Expecting each document 0 times at that point shows that the rows found later really come down the road under test and are not part of the demo data. It runs at head office before the store's till signs in, so it looks at the same connection as the stock figures read beside it.

For the extra size I read `xh01` with the default fallback of 0 instead of -999. The other figures use -999 so that a missing row stands out, and the `xh02` check on the same `kc_spmc` row already does that job. An empty size, on the other hand, is a plausible state of the demo data, and the merge helpers treat an empty quantity as 0. With a fallback of 0 the expectation of one piece less holds for an empty size as well as for a filled one.

The second import is compared through `documents()`, which covers documents and stock but probably not `kc_import`. The existing check there looks only at the `kc_dcdj` record, and only after the first import. I take the number of `kc_import` rows with `dcdh` 001 just after the first import and expect the same number after the second. The merge frame reports a table it has already recorded instead of recording it again, so the number should stand still. Comparing with the earlier number, and not with a fixed one, keeps the test independent of how many tables an upload carries.

The existing checks all stay, because they give a more direct message when a single value is wrong. The comment at the top of the test describes what head office finds, so it should now say that the documents keep their values, that both sizes move and that the second fetch records nothing more. I deliberately leave the receiving store's stock out, since whether it moves on import or only on receipt still has to be checked.

@@ -2,8 +2,9 @@
 // database on SQLite) sends goods and a gift to store 002 and uploads the day
 // through its till's upload wizard into the FTP spool; the spool goes to a
 // real FTP server on loopback; head office (the test's engine) fetches the
-// day's uploads in the import wizard and finds the store's documents and the
-// sender's stock moved. The same upload fetched again changes nothing.
+// day's uploads in the import wizard and finds the store's documents, with the
+// values the store saved, and the sender's stock moved in both sizes. The same
+// upload fetched again changes nothing and is not recorded a second time.
 #include "modules/hqlink/import/w_import_data.hpp"
 #include "modules/hqlink/upload/spool_sender.hpp"
 #include "modules/hqlink/upload/w_upload_data.hpp"
@@ -28,6 +29,21 @@
     "INSERT INTO kc_zpdc (dcbh, dcck, drck, amount, riqi) VALUES ('00100003000004', '001', '002', 2, '" + day + "')",
     "INSERT INTO kc_zpdcmx (mxbh, barcode, amount, dcbh, ckdm, riqi) VALUES ('00100003000005', 'ZP0001', 2, "
     "'00100003000004', '001', '" + day + "')"};
+
+// The same documents as head office must hold them: for each row above, its
+// table and a condition on every column the store filled.
+const std::vector<std::string> arrived_documents = {
+    "kc_dcdj WHERE dcbh = '00100003000001' AND dcdh = '001' AND amount = 3 AND dcrq = '" + day +
+        "' AND jsdh = '002' AND pos = '03'",
+    "kc_dcsp WHERE mxbh = '00100003000002' AND dcbh = '00100003000001' AND barcode = '6901001' AND "
+    "sphh = 'TX1001' AND amount = 3 AND ckdm = '001' AND dcrq = '" + day + "'",
+    "kc_dcmx WHERE bh = '00100003000003' AND dcbh = '00100003000001' AND dcrq = '" + day +
+        "' AND mxbh = '00100003000002' AND ckdm = '001' AND barcode = '6901001' AND color = '白色' AND "
+        "xh01 = 1 AND xh02 = 2",
+    "kc_zpdc WHERE dcbh = '00100003000004' AND dcck = '001' AND drck = '002' AND amount = 2 AND "
+    "riqi = '" + day + "'",
+    "kc_zpdcmx WHERE mxbh = '00100003000005' AND barcode = 'ZP0001' AND amount = 2 AND "
+    "dcbh = '00100003000004' AND ckdm = '001' AND riqi = '" + day + "'"};
 
 class import_road : public import_site {
   protected:
@@ -124,6 +140,12 @@
                          "SELECT * FROM kc_spmc ORDER BY bh", "SELECT * FROM kc_zpxx ORDER BY spbh"});
     }
 
+    // Head office holds each of the store's documents, value for value, so
+    // many times.
+    void expect_documents(long times) {
+        for (const std::string& row : arrived_documents) EXPECT_EQ(count(row), times) << row;
+    }
+
     std::unique_ptr<dbtest::scratch_db> store_db;
 };
 
@@ -138,8 +160,12 @@
     const char* goods = "SELECT kcsl FROM kc_spxx WHERE ckdm = '001' AND barcode = '6901001'";
     const char* white = "SELECT xh02 FROM kc_spmc WHERE ckdm = '001' AND barcode = '6901001' AND color = '白色'";
     const char* gift = "SELECT kcsl FROM kc_zpxx WHERE ckdm = '001' AND barcode = 'ZP0001'";
+    const char* white_01 = "SELECT xh01 FROM kc_spmc WHERE ckdm = '001' AND barcode = '6901001' AND color = '白色'";
     const long kcsl = query(goods).long_or(-999), xh02 = query(white).long_or(-999);
+    const long xh01 = query(white_01).long_or();  // an empty size counts as 0
     const rt::decimal zp = query(gift).decimal_or(rt::decimal(-999));
+    // What is found below came with the upload.
+    expect_documents(0);
 
     store_uploads_its_day(server);
     if (HasFatalFailure()) return;
@@ -148,21 +174,25 @@
     texts notes;
     EXPECT_EQ(head_office_imports(notes), "上传文件已经成功导入。");
     EXPECT_EQ(notes, texts{});
+    expect_documents(1);
     EXPECT_EQ(query("SELECT jsdh FROM kc_dcdj WHERE dcbh = '00100003000001'").string_or(), "002");
     EXPECT_EQ(count("kc_dcsp WHERE dcbh = '00100003000001'"), 1);
     EXPECT_EQ(count("kc_dcmx WHERE dcbh = '00100003000001'"), 1);
     EXPECT_EQ(query("SELECT drck FROM kc_zpdc WHERE dcbh = '00100003000004'").string_or(), "002");
     EXPECT_EQ(query(goods).long_or(-999), kcsl - 3);
+    EXPECT_EQ(query(white_01).long_or(), xh01 - 1);
     EXPECT_EQ(query(white).long_or(-999), xh02 - 2);
     EXPECT_EQ(query(gift).decimal_or(rt::decimal(-999)).to_string(), (zp - 2).to_string());
     EXPECT_EQ(query("SELECT COUNT(*) FROM kc_import WHERE dcdh = '001' AND drbh = 'kc_dcdj'").long_or(), 1);
     const std::string after = documents();
+    const long records = count("kc_import WHERE dcdh = '001'");
 
     // The server still holds the upload unmarked: fetched again (by a
     // computer without the marked copy) and imported, it brings nothing twice.
     fs::remove(folder + "/Dnload/001_SALE" + day + ".cdb");
     head_office_imports(notes, rt::lower(folder + "/Dnload/001_SALE" + day + ".cdb") + "文件已经导入!!!");
     EXPECT_EQ(documents(), after);
+    EXPECT_EQ(count("kc_import WHERE dcdh = '001'"), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, import_road, testing::Values(backend::sqlite, backend::postgresql),
